NewlyNarrowedRowsShowFromTheirStart lets the view's own report decide what is checked. If a narrowing wrongly loses the selected message, the case still passes as long as the list is at the top. Each case should state whether that message stays among the rows, and fail when it does not match.

After `entry.narrow(*root)`, the test looks up `selectedRow` by searching `scope().visibleRows` for `scope().selectedRow`, and then branches on the result. When the lookup gives -1, it only expects `scroll->value()` to be 0 and moves on with `continue`. That is right when nothing was selected, or when the narrowing really leaves the selected message out. But the same branch also runs when the view drops a selection that it should have kept, so the code under test chooses which check applies to it.

Take the search case with a selection. If `setQuery` cleared the selection by mistake, `selectedRow` would be -1, and a list scrolled to 0 would satisfy the only remaining check, so the case would pass. With the expectation written into the case, `selectedRow >= 0` is false while `expectsSelected` is true, and the assertion fails. In the lens case with a selection, -1 is the correct outcome: `expectsSelected` is false, the assertion holds, and the offset is still expected to be 0.

The expected answer belongs in the `cases` table, because it is a property of the narrowing. The search, bank and filter cases keep the selected message, and only the unmatched lens leaves it out, since that message is a withdrawal that a rule presumably parses. I could instead assert `selectedRow >= 0` whenever `withSelection` is true, but that would be wrong for the lens. Comparing in both directions also catches a lens that keeps a message it should exclude, and a selection that appears in a run that made none.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because any position worked out from a `selectedRow` of -1 would be meaningless and would only add confusing failures. The cost is that the first mismatch ends the test before the remaining cases run, but `SCOPED_TRACE` already names the case that failed. The branch then tests `expectsSelected`, so the path taken follows from the case itself. The narrowing calls and the expected offset of 0 stay as they are.

@@ -197,12 +197,14 @@
     const struct
     {
         const char *name;
+        bool keepsSelected; // the message selected below is among the narrowed rows
         std::function<void(RootView &)> narrow;
     } cases[] = {
-        {"search", [](RootView &view) { view.setQuery(u"withdrawn"_s); }},
-        {"lens", [](RootView &view) { view.setLens(Lens::unmatched()); }},
-        {"bank", [](RootView &view) { view.setNarrowBankId(2); }},
-        {"filter", [](RootView &view) { view.setFilter(ExportFilter{.excluded = {u"CBE"_s}}); }},
+        {"search", true, [](RootView &view) { view.setQuery(u"withdrawn"_s); }},
+        {"lens", false, [](RootView &view) { view.setLens(Lens::unmatched()); }},
+        {"bank", true, [](RootView &view) { view.setNarrowBankId(2); }},
+        {"filter", true,
+         [](RootView &view) { view.setFilter(ExportFilter{.excluded = {u"CBE"_s}}); }},
     };
     for (const bool withSelection : {false, true}) {
         for (const auto &entry : cases) {
@@ -221,7 +223,12 @@
             entry.narrow(*root);
             const qsizetype selectedRow =
                 root->scope().visibleRows.indexOf(root->scope().selectedRow.value_or(-1));
-            if (selectedRow < 0) {
+            // The case says which check applies, so that a selection lost by mistake cannot
+            // pass for one that was narrowed out.
+            const bool expectsSelected = withSelection && entry.keepsSelected;
+            ASSERT_EQ(selectedRow >= 0, expectsSelected)
+                << "whether the selected message is among the rows";
+            if (!expectsSelected) {
                 EXPECT_EQ(scroll->value(), 0);
                 continue;
             }
